The reader either lists every message in a base or shows one message by number. On a large base, a sysop who wants a few neighbouring messages has to take the whole list and search it. Accept a range as the second argument: `120-140` lists the messages numbered 120 to 140, and `120-` lists from 120 to the end. A range containing no messages should say so on standard error and exit with status 2. A malformed range should be refused with status 1 and a message that calls it a range. The usage text should mention ranges. The full list and the single-message view stay as they are.

The second argument has one meaning today: a single message number. `main` passes `argv[2]` to `std::strtoul` and rejects the argument if anything follows the digits, if the value is 0, or if it is above 0xFFFFFFFF. After that the choice is binary: `show_message` when `argc == 3`, `list_base` otherwise. `list_base` takes no parameters and starts at index position 0, stopping only when `mb_getmsgidx` fails. There is therefore no way to ask for part of the list.

A concrete input shows the gap. With `120-140`, `std::strtoul` returns 120 and leaves `end` at the hyphen, so `*end` is nonzero. The program prints `mbread: not a message number: 120-140` and exits with status 1. With `120-` the same happens. Both forms are errors today, so giving them a meaning takes nothing away from a call that works.

I prefer a range in the existing second argument to a new option such as a count of the newest messages. The arguments are positional and there is no option parsing in `main`, so a flag would bring a second style of argument for one purpose. Message numbers are also what the list prints in its first column, so a user can copy them straight into a range. The `argc` check can stay as it is, because there are still at most two arguments.

I considered a leading form such as `-140` for everything up to 140, but I leave it out. `std::strtoul` accepts a minus sign and negates the value, so `-140` already goes through the single-number path, where on a 64-bit `unsigned long` it is rejected as too large. The user can write `1-140` instead, which says the same thing without touching how that argument is read.

The parsing moves into a small function that fills a structure with the first number, the last number and whether a range was given. Its defaults are 0 and 0xFFFFFFFF with no range, which describes the full list, so `main` can pass it to `list_base` when there is no second argument. For `120-140` the function stores 120 and 140. For `120-` it stores 120 and keeps the default upper bound. For plain `120` there is no hyphen after the digits, so `main` still calls `show_message` with 120.

The second number needs more care than the first. `std::strtoul` skips spaces and accepts a sign, so `7--3` would have its second part read as a negated value. I therefore require a digit directly after the hyphen, unless the argument ends there. The function also refuses trailing characters, a second number above 0xFFFFFFFF, and a second number smaller than the first. `9-5` is then an error rather than an empty list, because it is most likely a typing mistake. `5-5` is valid and gives a list with at most one row, which differs usefully from `5`, which shows the whole message.

In `list_base` the comparison belongs right after `msg.index.number` is read. At that point `mb_getmsghdr` has not run for this message, so skipping it costs one index read and leaves no message memory to release. The library documents that numbers ascend through `.SID`, so the loop can stop at the first number above the upper bound. I do not use the library's search by number to find the starting place, because it reports a missing number as not found and does not promise the position of the next one. A range such as `120-140` must still work when message 120 no longer exists.

A range that matches nothing needs a clear result. A script that gets only the column heading and status 0 could not tell that its range was wrong, so I print `mbread: no message in this range` to standard error and return 2. The heading is still printed first, as it is for a full list. The full list of an empty base must keep returning 0, so this check applies only when a range was given. A message whose header is unreadable still gets its row and counts as found, because its index record lies within the range.

The error text for a bad single number stays exactly as it is: `0`, `abc` and `12x` still give `not a message number`. Arguments where the hyphen follows the first number, such as `9-5` or `0-4`, now give `not a range of message numbers`, still with status 1. The usage line and the comment at the top of the file have to describe the new forms too.

A test should use a base with a gap in its numbers, for example messages 1, 2, 5 and 6. `2-5` must list exactly 2 and 5, `3-` must list 5 and 6, and `3-4` must return 2. `5-2`, `2-x`, `2--5` and `0-5` must each return 1. The same test should confirm that a call without a second argument still lists all four messages, and that `5` still shows one message.

@@ -2,6 +2,9 @@
 //
 //   mbread <base path without extension>           lists every message
 //   mbread <base path without extension> <number>  shows one message
+//   mbread <base path without extension> <first>-<last>  lists the messages
+//                                                  with numbers in that range
+//   mbread <base path without extension> <first>-  lists from <first> to the end
 //
 // The list gives number, date and zone, sender, recipient and subject; one
 // message is shown with its text. Attribute codes (^A and a code letter) in
@@ -142,13 +145,46 @@
     return ::stat(plat::dos_path(path).c_str(), &st) == 0;
 }
 
-int list_base() {
+// The messages asked for, by number; as it starts out, every message.
+struct Selection {
+    uint32_t first = 0;
+    uint32_t last = 0xFFFFFFFFu;
+    bool range = false;  // given as a range: listed, not shown
+};
+
+// Reads "number", "first-last" or "first-" into sel. False when arg is none
+// of these; sel.range then tells whether it was written as a range.
+bool parse_selection(const char* arg, Selection& sel) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(arg, &end, 10);
+    sel.range = *end == '-';
+    if (first == 0 || first > 0xFFFFFFFFul) return false;
+    sel.first = static_cast<uint32_t>(first);
+    if (!sel.range) {
+        sel.last = sel.first;
+        return *end == '\0';
+    }
+    const char* rest = end + 1;
+    if (*rest == '\0') return true;  // no upper bound
+    // strtoul would take blanks and a sign here.
+    if (!std::isdigit(static_cast<unsigned char>(*rest))) return false;
+    const unsigned long last = std::strtoul(rest, &end, 10);
+    if (*end || last < first || last > 0xFFFFFFFFul) return false;
+    sel.last = static_cast<uint32_t>(last);
+    return true;
+}
+
+int list_base(const Selection& sel) {
+    bool listed = false;
     std::printf("%6s  %-32s  %-20s  %-20s  %s\n", "Number", "Date", "From", "To", "Subject");
     for (uint32_t pos = 0;; ++pos) {
         mb_message msg{};
         msg.index_pos = pos;
         if (mb_getmsgidx(msg) != 0) break;
         const uint32_t number = msg.index.number;
+        if (number < sel.first) continue;
+        if (number > sel.last) break;  // numbers ascend through the index
+        listed = true;
         const int r = mb_getmsghdr(msg);
         if (r != 0) {
             std::printf("%6u  (header unreadable: %d)\n", number, r);
@@ -157,6 +193,10 @@
         std::printf("%6u  %-32s  %s  %s  %s\n", number, date_of(msg.header.written).c_str(),
                     safe(msg.from, 20).c_str(), safe(msg.to, 20).c_str(), safe(msg.subj).c_str());
         mb_freemsgmem(msg);
+    }
+    if (sel.range && !listed) {
+        std::fprintf(stderr, "mbread: no message in this range\n");
+        return 2;
     }
     return 0;
 }
@@ -190,13 +230,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mbread <base path without extension> [number]\n");
-        return 1;
-    }
-    char* end = nullptr;
-    const unsigned long number = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
-    if (argc == 3 && (*end || number == 0 || number > 0xFFFFFFFFul)) {
-        std::fprintf(stderr, "mbread: not a message number: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: mbread <base path without extension> [number | first-[last]]\n");
+        return 1;
+    }
+    Selection sel;
+    if (argc == 3 && !parse_selection(argv[2], sel)) {
+        std::fprintf(stderr, "mbread: not a %s: %s\n", sel.range ? "range of message numbers" : "message number",
+                     argv[2]);
         return 1;
     }
     if (std::strlen(argv[1]) >= sizeof mb_file) {
@@ -214,7 +254,8 @@
         std::fprintf(stderr, "mbread: mb_open returned %d\n", r);
         return 1;
     }
-    const int result = argc == 3 ? show_message(static_cast<uint32_t>(number)) : list_base();
+    const bool single = argc == 3 && !sel.range;
+    const int result = single ? show_message(sel.first) : list_base(sel);
     mb_close();
     return result;
 }
